Recursive mutexes are meant to have priority inheritance just like normal ones, but the test of a recursive mutex with a blocked waiter checks only the holder and the order of events, not the holder's priority. A kernel that never lifts such a holder, or drops it at an inner give, would pass that test.

Please cover inheritance for recursive mutexes: the holder stays lifted through its inner gives and returns to its own priority at the last one. Cover a high waiter that times out during a nested hold and a chain of holders too. Existing checks must stay.

The kernel's header promises mutexes with priority inheritance in both kinds, normal and recursive. A recursive mutex adds something that a normal one does not have, namely a count of takes, and inheritance has to interact with that count correctly. The inherited priority belongs to the whole period of holding, so only the give that brings the count to zero may end it.

The existing recursive test already sets up the right situation. The body runs at 5, holds the mutex three deep, and a waiter at 7 blocks on it. The body then gives twice, marks "two given", gives a last time and marks "three given". What it records on the way is the holder and the trace. It does not read the body's priority at any of those points, although that is where a fault in the handling of the count would show.

Suppose a kernel restored the base priority at the first give instead of the last. After that give the body would be back at 5, but the waiter would still be blocked because the count is 2. No other task is ready in between, so the trace would still read "two given", "waiter took", "three given", and the holder would still be the body. With the present lines that kernel passes.

With the priority read after the waiter blocks and after each give, the same kernel yields 7, 5, 5, 5, while the expected list is 7, 7, 7, 5. A kernel that never lifts the holder of a recursive mutex yields 5, 5, 5, 5 and fails as well. The correct sequence follows directly from the priorities in the test: the waiter at 7 stays blocked until the last give, and then the body has only its own 5.

So the first step is to sharpen that test with one more static vector called priorities, filled next to the gives. I keep the holders list and the trace as they are. The indices checked at the end depend on the order of the push_back calls on holders, so mixing priorities into that list would only make it harder to read.

Reading a number is not the whole point of inheritance, though. What matters is that a middle task does not run ahead of a lifted holder. For that I want a separate test with a low body at 2, a high waiter at 8 and a ready middle task at 5. The body holds the recursive mutex two deep when high blocks on it, then takes it a third time while it is already lifted, and gives it back step by step.

That third take deserves its place because it is a path that only a recursive mutex has: a holder running at an inherited priority enters the same mutex again. The priority must read 8 before it, after it and after both inner gives, and 2 after the last. I busy-wait 1500 microseconds after each inner give. The tick period is 1000 microseconds, so at least one tick falls in each wait and the scheduler has a chance to make a wrong choice.

The trace of that test should be "low gives", "high got", "middle", "low after". If an inner give dropped the body to 2, middle at 5 would run at once and its mark would come first. The test therefore catches the fault in two independent ways, by the number and by the order in which the tasks run.

The second situation is a time-out. When the high waiter gives up, the holder's priority has to be worked out again while the mutex is still held two deep. An implementation could wrongly tie that step to the count, or it could lower the holder correctly and then disturb the value at the inner give. I therefore read the priority as high sees it straight after its failed take, again after the inner give, and once more after the last give.

I run this with and without a middle waiter at 5. With it, high sees the holder at 5, the inner give leaves 5, and the last give leaves 2. Without it, the holder is already at 2 when high returns and stays there. The middle task has to be spawned before high, because a holder lifted to 8 would keep a task at 5 from ever reaching its wait. The holder delays for 10 ticks against a time-out of 5, so the time-out has certainly passed when it continues.

The third situation is a chain. Low at 2 holds one recursive mutex twice, mid at 5 holds another twice and waits for the first, and high at 8 waits for the second. Low must run at 8, and its inner give must leave it at 8, although the lift comes from a task that waits for a different mutex. A busy task at 6 shows in the trace whether the lift really reached low.

Mid is worth observing too. Once it gets the first mutex it gives it back, then gives the second one once, and it must still be at 8 because high is still waiting. Its last give lets high run, then busy, and mid resumes at its own 5 before low resumes at 2. That gives an order in which each step depends on a priority being restored at the right moment and to the right value.

One alternative is a table of function pointers for the two kinds, with the inheritance tests looping over it. I decide against it. It would hide the calls behind an indirection, and it would still miss the cases that matter here, since a normal mutex has no inner give and no nested take. Separate tests with plain calls are easier to diagnose, and the tests of normal mutexes keep their form.

The new tests follow the conventions used here: results in statics, lambdas without captures, run_ok with the body's priority as its last argument, and comparisons after the run. They rely on the declared kernel calls and the existing test helpers, so nothing else has to change. I also extend the comment at the top of the file so that it names the rule for recursive mutexes. I have not run any of this; the expected values come from the priorities in each test and the documented rule of inheritance.

@@ -1,5 +1,6 @@
 // Mutexes: ownership, recursion and priority inheritance, with regressions for inherited
-// priorities restored too early or not at all.
+// priorities restored too early or not at all. A recursive mutex follows the same rules, and its
+// inner gives leave an inherited priority alone: only the last give ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,7 @@
     static Trace events;
     static KrnTask me = nullptr;
     static std::vector<KrnTask> holders;
+    static std::vector<uint32_t> priorities;  // the body's own, from the waiter's arrival on
     run_ok(
         [] {
             krn_mutex_create_recursive_static(&mutex);
@@ -88,11 +90,17 @@
                 holders.push_back(krn_mutex_get_holder(&mutex));
                 EXPECT_TRUE(krn_semaphore_give_recursive(&mutex));
             });
+            // Blocked at 7, the waiter lifts the body from 5. The first two gives leave it waiting,
+            // so they must leave the lift in place as well.
+            priorities.push_back(krn_task_priority_get(nullptr));
             EXPECT_TRUE(krn_semaphore_give_recursive(&mutex));
+            priorities.push_back(krn_task_priority_get(nullptr));
             EXPECT_TRUE(krn_semaphore_give_recursive(&mutex));
+            priorities.push_back(krn_task_priority_get(nullptr));
             mark("two given");
             holders.push_back(krn_mutex_get_holder(&mutex));
             EXPECT_TRUE(krn_semaphore_give_recursive(&mutex));  // the last: the waiter takes over
+            priorities.push_back(krn_task_priority_get(nullptr));
             mark("three given");
             // The waiter has already taken and returned the mutex, so nobody holds it. A give by a
             // former holder is refused and leaves the holder null.
@@ -110,6 +118,7 @@
     EXPECT_NE(holders[3], me);  // seen by the waiter: itself
     EXPECT_NE(holders[3], nullptr);
     EXPECT_EQ(holders[4], nullptr);
+    EXPECT_EQ(priorities, (std::vector<uint32_t>{7, 7, 7, 5}));
 }
 
 // The body is the low task, with base priority 2. Its effective priority goes 2, then 8 when high
@@ -154,6 +163,43 @@
     // The result is 3 and not 2: a base priority set during inheritance is remembered and takes
     // effect once the inherited one ends.
     EXPECT_EQ(restored, 3u);
+    EXPECT_EQ(events, (Trace{"low gives", "high got", "middle", "low after"}));
+}
+
+// The body (base 2) holds a recursive mutex two deep when high blocks on it, and takes it once more
+// while lifted. It must stay at 8, ahead of the middle task, until the last of its three gives.
+TEST(KrnMutex, RecursiveHolderStaysLiftedUntilItsLastGive) {
+    static KrnSemaphore mutex;
+    static Trace events;
+    static std::vector<uint32_t> priorities;
+    run_ok(
+        [] {
+            krn_mutex_create_recursive_static(&mutex);
+            EXPECT_TRUE(krn_semaphore_take_recursive(&mutex, 0));
+            EXPECT_TRUE(krn_semaphore_take_recursive(&mutex, 0));
+            spawn("high", 8, [] {
+                EXPECT_TRUE(krn_semaphore_take_recursive(&mutex, KRN_WAIT_FOREVER));
+                mark("high got");
+                EXPECT_TRUE(krn_semaphore_give_recursive(&mutex));
+            });
+            priorities.push_back(krn_task_priority_get(nullptr));
+            spawn("middle", 5, [] { mark("middle"); });
+            EXPECT_TRUE(krn_semaphore_take_recursive(&mutex, 0));
+            priorities.push_back(krn_task_priority_get(nullptr));
+            for (int i = 0; i < 2; i++) {
+                EXPECT_TRUE(krn_semaphore_give_recursive(&mutex));
+                simcore::busy_wait_us(1500);  // a tick passes: the middle task still waits
+                priorities.push_back(krn_task_priority_get(nullptr));
+            }
+            mark("low gives");
+            // Only this give drops the body to 2, so high and then middle run before it returns.
+            EXPECT_TRUE(krn_semaphore_give_recursive(&mutex));
+            mark("low after");
+            priorities.push_back(krn_task_priority_get(nullptr));
+            events = trace();
+        },
+        2);
+    EXPECT_EQ(priorities, (std::vector<uint32_t>{8, 8, 8, 8, 2}));
     EXPECT_EQ(events, (Trace{"low gives", "high got", "middle", "low after"}));
 }
 
@@ -286,6 +332,51 @@
     EXPECT_EQ(events, (Trace{"middle got"}));
 }
 
+// The high waiter times out while a recursive mutex is held two deep. The holder must fall at once
+// to the highest waiter left, or to its base of 2, and the inner give must not change that.
+TEST(KrnMutex, RecursiveHolderFallsBackWhenTheHighWaiterTimesOut) {
+    static KrnSemaphore mutex;
+    static KrnTask holder;
+    static std::vector<uint32_t> lifted, seen_at_timeout, after_inner, after_last;
+    static Trace events;
+    run_ok(
+        [] {
+            holder = krn_task_get_current();
+            for (const bool middle_waiter : {true, false}) {
+                krn_mutex_create_recursive_static(&mutex);
+                EXPECT_TRUE(krn_semaphore_take_recursive(&mutex, 0));
+                EXPECT_TRUE(krn_semaphore_take_recursive(&mutex, 0));
+                if (middle_waiter) {
+                    // Before high: a holder lifted to 8 would keep this task from its wait.
+                    spawn("middle", 5, [] {
+                        EXPECT_TRUE(krn_semaphore_take_recursive(&mutex, KRN_WAIT_FOREVER));
+                        mark("middle got");
+                        EXPECT_TRUE(krn_semaphore_give_recursive(&mutex));
+                    });
+                }
+                spawn("high", 8, [] {
+                    EXPECT_FALSE(krn_semaphore_take_recursive(&mutex, 5));
+                    seen_at_timeout.push_back(krn_task_priority_get(holder));
+                });
+                lifted.push_back(krn_task_priority_get(nullptr));
+                krn_delay(10);  // outlasts the time-out of 5
+                EXPECT_TRUE(krn_semaphore_give_recursive(&mutex));
+                after_inner.push_back(krn_task_priority_get(nullptr));
+                mark("inner given");
+                EXPECT_TRUE(krn_semaphore_give_recursive(&mutex));
+                after_last.push_back(krn_task_priority_get(nullptr));
+                krn_delay(1);
+            }
+            events = trace();
+        },
+        2);
+    EXPECT_EQ(lifted, (std::vector<uint32_t>{8, 8}));
+    EXPECT_EQ(seen_at_timeout, (std::vector<uint32_t>{5, 2}));
+    EXPECT_EQ(after_inner, (std::vector<uint32_t>{5, 2}));
+    EXPECT_EQ(after_last, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(events, (Trace{"inner given", "middle got", "inner given"}));
+}
+
 // Expected flow: mid lifts low to 5, then high lifts mid to 8, and that lift must travel on to low
 // through mutex A, on which mid is blocked.
 TEST(KrnMutex, InheritancePassesAlongAChainOfHolders) {
@@ -328,6 +419,51 @@
     EXPECT_EQ(low_lifted, 8u);
     EXPECT_EQ(low_restored, 2u);
     EXPECT_EQ(events, (Trace{"low gives A", "mid got A", "high got B", "busy"}));
+}
+
+// A chain of recursive mutexes, each held two deep: low holds A, mid holds B and waits for A, high
+// waits for B. Low and mid each keep high's 8 through their inner give and lose it at the last.
+TEST(KrnMutex, InheritancePassesAlongAChainOfRecursiveHolders) {
+    static KrnSemaphore a, b;
+    static std::vector<uint32_t> low, mid;
+    static Trace events;
+    run_ok(
+        [] {
+            krn_mutex_create_recursive_static(&a);
+            krn_mutex_create_recursive_static(&b);
+            EXPECT_TRUE(krn_semaphore_take_recursive(&a, 0));
+            EXPECT_TRUE(krn_semaphore_take_recursive(&a, 0));
+            spawn("mid", 5, [] {
+                EXPECT_TRUE(krn_semaphore_take_recursive(&b, 0));
+                EXPECT_TRUE(krn_semaphore_take_recursive(&b, 0));
+                EXPECT_TRUE(krn_semaphore_take_recursive(&a, KRN_WAIT_FOREVER));
+                mark("mid got A");
+                EXPECT_TRUE(krn_semaphore_give_recursive(&a));
+                EXPECT_TRUE(krn_semaphore_give_recursive(&b));
+                mid.push_back(krn_task_priority_get(nullptr));  // high still waits for B
+                EXPECT_TRUE(krn_semaphore_give_recursive(&b));
+                mid.push_back(krn_task_priority_get(nullptr));
+                mark("mid after");
+            });
+            spawn("high", 8, [] {
+                EXPECT_TRUE(krn_semaphore_take_recursive(&b, KRN_WAIT_FOREVER));
+                mark("high got B");
+                EXPECT_TRUE(krn_semaphore_give_recursive(&b));
+            });
+            // At 6 this task runs ahead of any holder that has only mid's 5 or its own base.
+            spawn("busy", 6, [] { mark("busy"); });
+            low.push_back(krn_task_priority_get(nullptr));
+            EXPECT_TRUE(krn_semaphore_give_recursive(&a));
+            low.push_back(krn_task_priority_get(nullptr));
+            mark("low gives A");
+            EXPECT_TRUE(krn_semaphore_give_recursive(&a));
+            low.push_back(krn_task_priority_get(nullptr));
+            events = trace();
+        },
+        2);
+    EXPECT_EQ(low, (std::vector<uint32_t>{8, 8, 2}));
+    EXPECT_EQ(mid, (std::vector<uint32_t>{8, 5}));
+    EXPECT_EQ(events, (Trace{"low gives A", "mid got A", "high got B", "busy", "mid after"}));
 }
 
 // Deleting a mutex is allowed once it is free again; while held it is misuse: the holder's list of
